The header comment of the self-heal slots test says that empty slots leave healing off, but both sessions it runs have the init and shutdown slots filled. A session that called an empty slot, or ended differently without healing, would go unnoticed, although tests and tools rely on running that way.

Please cover sessions with empty slots, both for a run that reaches its end and for a replay refused beside the debug server. They should return the same exit codes as now, call nothing and leave the slots empty. A failure should say which session and which slot state it concerns.

The header comment makes two promises: init and shutdown are called once each, and empty slots leave healing off. Only the first has a check. The single test loops over two cases, and for both it assigns `fake_init` and `fake_shutdown` to `g_host_selfheal_slots` before calling `run_game`. The empty value is only assigned after `run_game` has returned, as cleanup, so no session in this test starts with it.

That gap matters because the empty state is a supported way to run. `HostSelfHealSlots` defaults all its function pointers to null, and its own comment says that tests and tools leaving them empty run with healing off. If `run_game` called `init` or `shutdown` without checking the pointer first, the present test would still pass, while a tool without healing would crash at start-up or at the end of its run.

Both existing cases are worth repeating with empty slots, because they leave the session by different routes. The run with no extra arguments goes through its loop and returns 0. The run with `--tcp 1 --replay-diagnostic missing.rec` is refused before the loop and returns 2. The shutdown call has to happen on both routes, so a missing null check could sit on either of them. Neither exit code should depend on healing: 0 is the normal end and 2 is the replay-diagnostic refusal.

The argument list, the working directory and the call to `run_game` are the same whether the slots are filled or not. Copying the whole test body for the empty state would leave two long argument lists to keep in step. I prefer to turn the body into a function, `check_sessions`, that takes the slot state, with two short tests calling it. I could also add a slot field to `Case` and list four cases in the existing test, but its name, `StartUpAndStopAreCalledOnceEach`, would then be false for half of them. A small enum for the state reads better at the call than a bare `true` or `false`.

The call counts alone are weak evidence for empty slots. With nothing assigned, the fakes cannot be reached through `g_host_selfheal_slots`, so `inits` and `shutdowns` would stay 0 almost by construction. Two things make the check stronger. First, the new test runs the filled sessions before the empty ones in the same process, so a session that kept the earlier pointers somewhere would raise the counts. Second, I read the slots after `run_game` returns and before the cleanup, and require them to be filled exactly when the test filled them. If something put other functions into empty slots, the fakes would not count those calls, but this check would fail.

For the run with no extra arguments and filled slots, the expectations stay as they are: exit code 0, one init, one shutdown, and no shutdown before the init. With empty slots the same arguments must give exit code 0, zero inits and zero shutdowns. For the refused replay, the filled state still expects exit code 2 with one call each, and the empty state expects exit code 2 with no calls. The values that `fake_init` records, such as the cache root and the cartridge's SHA-1, only exist when it has been called, so the empty state skips those checks after the counts.

The failure messages need attention too. Today the exit code and count checks append `c.extra.size()`, which prints 0 for the plain run and 4 for the refused replay. That number is hard to read, and once each case runs in two slot states it no longer identifies the session. I give each case a name and put the name and the slot state in a `SCOPED_TRACE` at the top of the loop. It then applies to each check in that iteration, including the later ones that carry no message today.

Since the function now sets up either state, it should not depend on what an earlier session left behind. It therefore assigns an empty `HostSelfHealSlots` first and fills in the two fakes only when asked. The cleanup after `run_game` stays, so other tests in the same process still find the slots empty. The remark about a worker left running belongs with the test of the filled slots, because it explains why the stop is needed on the early exit.

These tests do not prove that no block was recompiled. They pin what the session itself is responsible for: it calls nothing through empty slots, does not fill them, and returns the same exit codes. I expect `run_game` to meet this already, given the comment on `HostSelfHealSlots`, so only the test has to change. The price is run time: the new test runs four sessions, because the filled pair has to come first to make the zero counts meaningful. At two frames each, that is probably acceptable.

@@ -1,6 +1,7 @@
 // The session's calls into run-time healing: start-up once with the cache
 // root, the cartridge's SHA-1 and the loaded BIOS, the stop once at the end
-// of the run; empty slots leave healing off.
+// of the run; empty slots leave healing off, and the session ends with the
+// same exit codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,24 @@
 }
 void fake_shutdown() { ++g_seen.shutdowns; }
 
-// Also when the session leaves before its loop (a replay refused beside the
-// debug server): a worker left running would end the process badly.
-TEST(SessionSelfHealSlotsTest, StartUpAndStopAreCalledOnceEach) {
+// What the session finds in its healing slots: nothing, or the fakes above.
+enum class Slots { empty, filled };
+
+// Runs one session to its end and one that leaves before its loop (a replay
+// refused beside the debug server), and checks the exit code of each and the
+// calls it made.
+void check_sessions(Slots slots) {
+    const bool filled = slots == Slots::filled;
+    const int calls = filled ? 1 : 0;
     struct Case {
+        const char* name;
         std::vector<std::string> extra;
         int code;
     };
-    const Case cases[] = {{{}, 0}, {{"--tcp", "1", "--replay-diagnostic", "missing.rec"}, 2}};
+    const Case cases[] = {{"whole run", {}, 0},
+                          {"refused replay", {"--tcp", "1", "--replay-diagnostic", "missing.rec"}, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (filled ? ", slots filled" : ", slots empty"));
         WorkDir dir;
         const std::string cart = fixture("cart_vblank_counter.gba");
         std::vector<std::string> args = {"OrrivaneQuenlo",
@@ -62,14 +72,22 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         g_seen = Seen{};
-        g_host_selfheal_slots.init = fake_init;
-        g_host_selfheal_slots.shutdown = fake_shutdown;
+        g_host_selfheal_slots = HostSelfHealSlots{};
+        if (filled) {
+            g_host_selfheal_slots.init = fake_init;
+            g_host_selfheal_slots.shutdown = fake_shutdown;
+        }
         const corvantel::RunOptions options = corvantel::make_game_run_options();
         const int code = corvantel::run_game(static_cast<int>(argv.size()), argv.data(), options);
+        // Read before the clean-up: the session itself never fills a slot.
+        const bool filled_after = g_host_selfheal_slots.init || g_host_selfheal_slots.shutdown ||
+                                  g_host_selfheal_slots.heal_batch;
         g_host_selfheal_slots = HostSelfHealSlots{};
-        EXPECT_EQ(code, c.code) << c.extra.size();
-        EXPECT_EQ(g_seen.inits, 1) << c.extra.size();
-        EXPECT_EQ(g_seen.shutdowns, 1) << c.extra.size();
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(g_seen.inits, calls);
+        EXPECT_EQ(g_seen.shutdowns, calls);
+        EXPECT_EQ(filled_after, filled);
+        if (!filled) continue;  // fake_init recorded nothing to check
         EXPECT_EQ(g_seen.shutdowns_at_init, 0);
         EXPECT_EQ(g_seen.root, "quenlo_cache");
         EXPECT_EQ(g_seen.sha1, sha1_of(cart));
@@ -77,5 +95,16 @@
     }
 }
 
+// Also when the session leaves before its loop: a worker left running would
+// end the process badly.
+TEST(SessionSelfHealSlotsTest, StartUpAndStopAreCalledOnceEach) { check_sessions(Slots::filled); }
+
+// The filled slots go first, so that a session still holding on to them
+// would show in the calls counted for the empty ones.
+TEST(SessionSelfHealSlotsTest, EmptySlotsAreNotCalledAndKeepTheExitCodes) {
+    check_sessions(Slots::filled);
+    check_sessions(Slots::empty);
+}
+
 }  // namespace
 }  // namespace session_test
